The SIGKILL tests for horizontal data files and 3-D data files always start with an older file in place. A first save, where there is no file yet, is not covered, and the shared kill rounds cannot express it because they treat a missing file and an empty file as the same thing. Please cover killed first writes of both file kinds: afterwards there must be either no file or the complete new one, with no build-up of temporary files. A zero-byte leftover must count as a failure. The existing overwrite cases must keep all their checks.

KillRounds records three states of the file as byte vectors: fresh after saveNew, old after saveOld, and now after each kill. A round passes when now equals old or fresh, when the reads callback accepts the file, and when at most one temporary file remains. That describes a save over an existing file well, and the two plain file tests use it that way, with a small old data set and a fresh one of about 10 MB.

A first save starts from a different state, because no file is there to fall back on. The guarantee worth pinning is that a kill leaves either nothing at the path or the complete new file. A partial file at that point is worse than in the overwrite case, since no earlier version of the analysis exists. The two plain file tests never enter that state, because their saveOld callbacks always finish with a written file.

Passing a saveOld that removes the file is not enough with the present lines. ReadBytes opens a stream and collects what it yields, so a missing path gives an empty vector, and a zero-byte file gives the same empty vector. KillRounds therefore cannot tell a save that has not touched the path from one that has created an empty file there and died.

Take a round whose starting state is no file, and a kill that arrives before the writer renames its temporary file. Under the present lines old is {} and now is {}, so the comparison passes, but EXPECT_TRUE(reads(file)) then fails because nothing can be loaded. The round reports an error although the outcome is correct. Dropping the read check to silence it would let a zero-byte file through as well, since its image is also {}.

I therefore want the absence of a file to be a value of its own. FileImage returns std::optional<std::vector<uint8_t>>, with nullopt for a missing path and an engaged vector for anything that exists, even when it has no bytes. The comparison of now with old and fresh keeps its form, because optional already compares the way I need: nullopt equals only nullopt.

With the same round under the new lines, old is nullopt and now is nullopt, so the state is accepted. If the kill leaves a zero-byte file instead, now is an engaged empty vector. It equals neither nullopt nor the fresh image, and the assertion stops the test with "file of 0 bytes". A kill after the rename gives now equal to fresh, exactly as in the overwrite tests.

The read check becomes EXPECT_EQ(reads(file), now.has_value()). For every file that exists this is as strict as before, since reads must still return true. For a missing file it asks for the opposite: the loaders must refuse the path rather than report success with empty data. LoadJhdFile has a CannotOpen status for this, and ReadQn3dFile throws ArchiveError when the file cannot be read, so both callbacks return false there.

I considered a separate loop for first saves, or a flag on KillRounds saying that the file may be absent. A second loop would duplicate the timing, the limit on temporary files and the outcome counts, and the two copies could drift apart. A flag would repeat something the starting state already shows. Letting old be nullopt keeps one loop, and the overwrite tests cannot accept a missing file by accident, because their old image always holds a value.

The starting state needs some care, because saveOld has a second duty: as the comment in the loop says, it also removes what the killed writer left. If the first-save tests only deleted the target, a leftover temporary would survive and the check for zero temporaries at the start of the next round would fail. Their saveOld callback therefore writes a small file with the ordinary writer and then removes it. After a round that left a temporary but no file, that small write is itself a first write with a stale temporary beside it, so the clean-up is exercised in this situation too.

Calling removeStaleTemporaries directly would also clear the folder, since common/archive.h declares it. I prefer going through the writer, because what matters to a user is that the next ordinary save cleans up. The cost is one small write per round, which is minor beside the roughly 10 MB that the killed writer handles.

Two preconditions deserve explicit checks. The saveNew callbacks in the two plain tests discard the writer's result. If that writer always failed, fresh would be {} today, old would be a real image, ASSERT_NE would hold, and every round would pass with the old file in place. Requiring fresh to hold a value closes that hole. The other check sits at the start of each round: whether the file exists must match old.has_value(). An ASSERT inside a callback only leaves the callback, so KillRounds itself has to stop when the starting state is wrong.

The outcome summary needs a third word, because printing "old" for a round that left no file would mislead whoever reads the counts. I use "none" for it, and "new" and "old" keep their meaning. The afterKill callback still receives whether the new file is in place, so the test that compares the file with its database record gets the same argument as before and keeps its own checks. I do not add a first-save variant of that test: each round would have to take the analysis record back out of the database, which is a different kind of set-up from removing a file.

The reader callbacks are now needed in more than one test. The horizontal one already appears in two tests with only the document variable and the application state passed to it differing, and the first-save tests would add another copy of each kind. JhdReads and Qn3dReads hold these bodies once, so the overwrite and first-save cases judge a file by the same rule. The 3-D reader needs no application state and can be passed as a plain function, whereas the horizontal one takes the CKvtAppState that CHorzDoc requires.

The tests should not demand that each outcome occurs, because the delays are random against a measured run time and a slow or busy machine shifts the balance. What they can pin in every round is the state itself: no file or the exact fresh image, a reader that agrees with the file's presence, and at most one temporary file. The measured runs write over an existing file while the killed ones create it. The difference is probably small next to writing about 10 MB, so the same delay range should still spread the kills across the save.

@@ -1,6 +1,7 @@
-// Saves of horizontal data and of 3-D data sets over existing files, killed with SIGKILL at
-// random moments: the file is always the old one or the complete new one, it still reads,
-// and no temporary file accumulates.
+// Saves of horizontal data and of 3-D data sets, over existing files and where there is no
+// file yet, killed with SIGKILL at random moments: the file is always the old one (or still
+// missing) or the complete new one, a file that is there still reads, and no temporary file
+// accumulates.
 #include "horz_fixture.h"
 #include "tests/support/kill_rounds.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,30 +53,58 @@
     return q;
 }
 
-// 50 kills of `saveNew` over the file `saveOld` writes; `reads` tells whether a file image
-// still reads; `afterKill`, when given, checks more of a round's outcome (the new file or
-// the old one is in place) and names it.
+// The bytes of `file`; nullopt when there is no file, which is not the same as an empty one.
+std::optional<std::vector<uint8_t>> FileImage(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadBytes(file);
+}
+
+// Whether the file at `p` reads as horizontal data.
+bool JhdReads(CKvtAppState& app, const fs::path& p) {
+    CHorzDoc doc(app);
+    return LoadJhdFile(doc, p.string()).ok();
+}
+
+// Whether the file at `p` reads as a 3-D data set.
+bool Qn3dReads(const fs::path& p) {
+    try {
+        ReadQn3dFile(p);
+        return true;
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// 50 kills of `saveNew` over what `saveOld` leaves: a file, or no file when it removes the
+// one it wrote (a first save); `reads` tells whether the file still reads, which a missing
+// one must not; `afterKill`, when given, checks more of a round's outcome (whether the new
+// file is in place) and names it.
 void KillRounds(const fs::path& file, const std::function<void()>& saveOld,
                 const std::function<void()>& saveNew,
                 const std::function<bool(const fs::path&)>& reads,
                 const std::function<std::string(bool isNew)>& afterKill = {}) {
     saveNew();
-    const std::vector<uint8_t> fresh = ReadBytes(file);
+    const std::optional<std::vector<uint8_t>> fresh = FileImage(file);
+    ASSERT_TRUE(fresh.has_value()) << "the new file was not written";
     killtest::Delays delays(killtest::TimeOf(saveNew));
     saveOld();
-    const std::vector<uint8_t> old = ReadBytes(file);
+    const std::optional<std::vector<uint8_t>> old = FileImage(file);
     ASSERT_NE(old, fresh);
     std::map<std::string, int> outcomes;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         saveOld(); // also removes what the writer killed in the round before left
         ASSERT_EQ(Temporaries(file.parent_path()), 0);
+        ASSERT_EQ(fs::exists(file), old.has_value());
         ASSERT_TRUE(killtest::RunAndKill(saveNew, delays.Next()));
-        const std::vector<uint8_t> now = ReadBytes(file);
-        ASSERT_TRUE(now == old || now == fresh) << "file of " << now.size() << " bytes";
-        EXPECT_TRUE(reads(file));
+        const std::optional<std::vector<uint8_t>> now = FileImage(file);
+        ASSERT_TRUE(now == old || now == fresh)
+            << (now ? "file of " + std::to_string(now->size()) + " bytes" : "no file");
+        EXPECT_EQ(reads(file), now.has_value());
         EXPECT_LE(Temporaries(file.parent_path()), 1);
-        ++outcomes[(now == fresh ? "new" : "old") + (afterKill ? afterKill(now == fresh) : "")];
+        const char* left = now == fresh ? "new" : now ? "old" : "none";
+        ++outcomes[left + (afterKill ? afterKill(now == fresh) : "")];
     }
     saveOld();
     EXPECT_EQ(Temporaries(file.parent_path()), 0);
@@ -90,10 +120,23 @@
     KillRounds(
         file, [&] { ASSERT_TRUE(WriteJhdFile(old, file.string(), nullptr)); },
         [&] { WriteJhdFile(fresh, file.string(), nullptr); },
-        [&](const fs::path& p) {
-            CHorzDoc doc(app);
-            return LoadJhdFile(doc, p.string()).ok();
-        });
+        [&](const fs::path& p) { return JhdReads(app, p); });
+}
+
+// No file to fall back on: after the kill there is still none, or the complete new one.
+TEST(FileKill, KilledFirstHorizontalSavesLeaveNoFileOrTheNewFile) {
+    HorzTempDir dir;
+    CKvtAppState app{CProfile(dir.path() / "kvt.ini")};
+    const fs::path file = dir.path() / "0000000005.kvt";
+    const HorzData brief = Horizontal(2, 100), fresh = Horizontal(40, 4000); // about 10 MB
+    KillRounds(
+        file,
+        [&] {
+            ASSERT_TRUE(WriteJhdFile(brief, file.string(), nullptr));
+            ASSERT_TRUE(fs::remove(file));
+        },
+        [&] { WriteJhdFile(fresh, file.string(), nullptr); },
+        [&](const fs::path& p) { return JhdReads(app, p); });
 }
 
 TEST(FileKill, KilledThreeDimensionalSavesLeaveTheOldOrTheNewFile) {
@@ -102,14 +145,20 @@
     const Qn3dFile old = ThreeD(30), fresh = ThreeD(20000); // about 10 MB
     KillRounds(
         file, [&] { ASSERT_TRUE(WriteQn3dFile(file, old)); }, [&] { WriteQn3dFile(file, fresh); },
-        [](const fs::path& p) {
-            try {
-                ReadQn3dFile(p);
-                return true;
-            } catch (const ArchiveError&) {
-                return false;
-            }
-        });
+        Qn3dReads);
+}
+
+TEST(FileKill, KilledFirstThreeDimensionalSavesLeaveNoFileOrTheNewFile) {
+    HorzTempDir dir;
+    const fs::path file = dir.path() / "0000000006.qnd";
+    const Qn3dFile brief = ThreeD(30), fresh = ThreeD(20000); // about 10 MB
+    KillRounds(
+        file,
+        [&] {
+            ASSERT_TRUE(WriteQn3dFile(file, brief));
+            ASSERT_TRUE(fs::remove(file));
+        },
+        [&] { WriteQn3dFile(file, fresh); }, Qn3dReads);
 }
 
 // The whole save of horizontal data with its record, killed: the record and the file agree,
@@ -129,10 +178,7 @@
     KillRounds(
         doc.GetPathName(), [&] { ASSERT_EQ(saveAs("old"), SaveStatus::Saved); },
         [&] { saveAs("new"); },
-        [&](const fs::path& p) {
-            CHorzDoc loaded(env.app);
-            return LoadJhdFile(loaded, p.string()).ok();
-        },
+        [&](const fs::path& p) { return JhdReads(env.app, p); },
         [&](bool isNew) {
             std::vector<MovaRecord> records;
             EXPECT_EQ(ListPatientAnalyses(env.app.m_strDbDir, "P000000001", records), kRlOk);
